Paper orientation in the printer settings is unreliable in two cases.

Choosing a named paper after the orientation can leave the sheet lying the wrong way. With landscape set, a paper that is already wide, such as Ledger or A4 Transverse, ends up upright. With portrait set, it stays wide. Setting the orientation last gives the right sheet.

A custom paper on a printer in landscape is handed over as it lies, although the printer turns it again, so page and sheet disagree.

Both should follow the orientation whichever is set last. The printer's own paper under psDefault should stay as it is.

There are two places where orientation meets paper size before a report page exists, and they follow different rules. SetOrientation compares the stored width with the stored height and exchanges them only when the sheet does not already lie as requested. PaperFor, which supplies the size for a named paper, exchanges the table's two values whenever FOrientation is spoLandscape, without looking at them.

The comment in PaperFor justifies this by saying that the table lists each paper upright. That is not true of every paper. The table gives each paper as its name states it, and the names include Ledger at 17 x 11 inches, A3 Transverse at 420 x 297 mm and A4 Transverse at 297 x 210 mm. For these papers an unconditional exchange in landscape produces an upright sheet.

Ledger shows the effect. Its size is 4318 x 2794 in tenths of a millimetre. If the paper is set first and spoLandscape second, SetOrientation sees that the width is already the larger side and keeps 4318 x 2794. If spoLandscape is set first and psLedger second, PaperFor returns 2794 x 4318. The same two settings therefore give two different pages, although the comment promises the same result whichever was set last.

Portrait has the mirror image of the problem. SetOrientation with spoPortrait turns Ledger to 2794 x 4318, but PaperFor does nothing for spoPortrait, so choosing Ledger afterwards gives 4318 x 2794 again. This matters beyond interactive use, because the report file code calls SetPaperSize with the paper size the printer settings already hold, which can undo what SetOrientation established.

The second weakness is in SetPrinterSettings. For psCustom it copies the stored width and height into PaperWidth and PaperLength, and further down it writes Orientation as 2 for landscape. The stored size describes the sheet as it lies, because SetOrientation has already turned it. The sizes behind the paper codes are documented as portrait, with orientation kept as a separate field, so a printer probably turns a custom size in the same way. The sheet is then turned twice.

Take a custom sheet 1500 wide and 1000 high in landscape. Today the device mode receives PaperWidth 1500, PaperLength 1000 and Orientation 2, and a printer that turns the paper ends up with a sheet 1000 wide and 1500 high. The report page is still 1500 x 1000. With the new code the mode receives PaperWidth 1000, PaperLength 1500 and Orientation 2, which the printer turns back into the 1500 x 1000 sheet.

The same fault affects saving and restoring. GetPrinterSettings stores the physical sheet as it lies, and the print component keeps such a reading in FOldPrinterSetting. If that reading is psCustom in landscape, writing it back today exchanges the two sides. Once the size is turned on its way into the device mode, reading and writing become inverses for this case.

For the first problem I want a single rule, so I put it in LaidFor, which takes a size and an orientation and returns the size lying accordingly. PaperFor and SetOrientation both call it. The alternative is a list of wide papers that PaperFor skips, but that would duplicate what the table already says and would have to be maintained beside it. Comparing the sides needs no list and is what SetOrientation does already.

LaidFor leaves three kinds of input alone. With spoDefault the size comes back unchanged. A square sheet counts as lying correctly either way. A size with a side below 1 is returned as it is, which covers psCustom before its width is entered, since its table entry is 0 x 1; this replaces the explicit psCustom exception in PaperFor. SetOrientation has the same condition today in its check that both sides are above 0.

psDefault keeps its early return in PaperFor, so the printer's own sheet is still taken as it lies. Turning it there would claim a sheet the printer may not have, for example when it does not support the orientation field. I leave that alone deliberately, which means the order-independence I am after concerns named papers.

For the custom size, the question is which orientation decides. FOrientation is the wrong source: it may be spoDefault while the printer already stands in landscape, or it may ask for landscape on a printer that cannot be told so. What counts is the orientation the device mode holds after the report's own setting has been applied. So orientation has to be written before the paper, and PutCustomPaper then asks the mode through TurnsPaper. If the printer does not support orientation and its mode is not landscape, 1500 x 1000 goes out unturned, which is right.

That ordering is easy to break inside one long function where most fields repeat the same test, assignment and flag. I therefore move the writing into a small class, TDeviceModeWriter, whose Put checks the supported field once for every value. The custom width and length now pass that check too; today they are set regardless, and the printer service is documented to keep only supported fields, so the outcome should be the same. Reading gets matching functions, so that TurnsPaper defines landscape for both directions. The fallbacks stay: psDefault, sbFirst, portrait, and the present duplex value when the mode holds none.

For named papers the device mode receives the same code and the same orientation value as before. One point still has to be checked there: how a printer treats the code of a wide paper such as Ledger together with Orientation 2. That question already exists today when the orientation is set last, and I do not want to change the orientation sent to printers on a guess. The surrounding catch of EKVXError also stays, so settings that cannot reach a printer are still dropped silently.

Tests should set psLedger and psA4Transverse before and after each of the two orientations and expect the same size both ways, with psA4 in landscape still giving 2970 x 2100. For the device mode, a fake printer should receive a custom 1500 x 1000 sheet in landscape and hold PaperWidth 1000 and PaperLength 1500, and its capabilities should then describe a sheet wider than tall. A third case should read a custom landscape printer and write the settings back, expecting an unchanged mode, and a fourth should use spoDefault on a printer already in landscape.

@@ -49,6 +49,24 @@
         return component->GetLanguageShift();
     return 0;
 }
+
+// The paper with its width and height exchanged.
+TPaperMetrics Turned(const TPaperMetrics& paper)
+{
+    return {paper.Height, paper.Width};
+}
+
+// The paper lying the way the orientation says: landscape wider than tall,
+// portrait taller than wide. It is judged by its sides, so a paper that lies
+// right already is not turned away again. The default orientation and a size
+// that is not entered yet (a side below 1) leave it as it is.
+TPaperMetrics LaidFor(const TPaperMetrics& paper, TKVXPrinterOrientation orientation)
+{
+    if (orientation == spoDefault || paper.Width < 1 || paper.Height < 1)
+        return paper;
+    const bool lies = orientation == spoLandscape ? paper.Width >= paper.Height : paper.Width <= paper.Height;
+    return lies ? paper : Turned(paper);
+}
 } // namespace
 
 TDeviceCaps TKVXPrinter::Caps()
@@ -95,12 +113,11 @@
 {
     if (size == psDefault)
         return PrinterPaper(Caps());
-    TPaperMetrics paper = constKVXPaperSizeMetrics[size_t(size)];
-    // The table lists each paper upright; a landscape setting keeps its
-    // pages turned whichever of paper and orientation was set last.
-    if (FOrientation == spoLandscape && size != psCustom)
-        std::swap(paper.Width, paper.Height);
-    return paper;
+    // The table gives each paper as its name states it, which is not always
+    // upright (Ledger is 17 x 11 in.). The sheet is laid by the same rule as
+    // in SetOrientation, so that it does not matter whether the paper or the
+    // orientation was set last.
+    return LaidFor(constKVXPaperSizeMetrics[size_t(size)], FOrientation);
 }
 
 void TKVXPrinter::SetPaperSize(TKVXPaperSize size)
@@ -131,19 +148,15 @@
 
 void TKVXPrinter::SetOrientation(TKVXPrinterOrientation value)
 {
-    // The sheet lies the way the orientation says: landscape wider than
-    // tall, portrait taller than wide, whatever was set before. Swapping
-    // only on a change from portrait left a form that stores just
-    // "Orientation = spoLandscape" (its paper set first, upright) on
-    // portrait pages; a form that stores the turned size as well keeps it.
-    // The default orientation leaves the sheet as it lies.
+    // The sheet lies the way the orientation says, whatever was set before:
+    // a form that stores just "Orientation = spoLandscape" (its paper set
+    // first, upright) gets its pages turned, and a form that stores the
+    // turned size as well keeps it. The default orientation leaves the sheet
+    // as it lies.
     if (value != spoDefault) {
-        const int width = GetPaperSizeWidth();
-        const int height = GetPaperSizeHeight();
-        if (width > 0 && height > 0 && (value == spoLandscape) == (width < height)) {
-            FPaperSizeWidth = height;
-            FPaperSizeHeight = width;
-        }
+        const TPaperMetrics sheet = LaidFor({GetPaperSizeWidth(), GetPaperSizeHeight()}, value);
+        FPaperSizeWidth = sheet.Width;
+        FPaperSizeHeight = sheet.Height;
     }
     FOrientation = value;
 }
@@ -228,6 +241,101 @@
     return g;
 }
 
+namespace {
+
+// --- reading a device mode ---
+// Each function gives its fallback when the mode does not hold the field.
+
+TKVXPaperSize PaperSizeOf(const TDeviceMode& mode)
+{
+    return (mode.Fields & TDeviceMode::DM_PAPERSIZE) ? PaperSizeFromCode(mode.PaperSize) : psDefault;
+}
+
+TKVXBin OutputBinOf(const TDeviceMode& mode)
+{
+    return (mode.Fields & TDeviceMode::DM_DEFAULTSOURCE) ? BinFromCode(mode.DefaultSource) : sbFirst;
+}
+
+// Whether the printer turns its paper sideways.
+bool TurnsPaper(const TDeviceMode& mode)
+{
+    return (mode.Fields & TDeviceMode::DM_ORIENTATION) && mode.Orientation == 2;
+}
+
+TKVXPrinterOrientation OrientationOf(const TDeviceMode& mode)
+{
+    return TurnsPaper(mode) ? spoLandscape : spoPortrait;
+}
+
+TKVXDuplex DuplexOf(const TDeviceMode& mode, TKVXDuplex fallback)
+{
+    const bool known = (mode.Fields & TDeviceMode::DM_DUPLEX) && mode.Duplex >= int(sdDefault)
+        && mode.Duplex <= int(sdVertical);
+    return known ? TKVXDuplex(mode.Duplex) : fallback;
+}
+
+// --- writing a device mode ---
+// Puts the report's settings on top of the mode the printer already has.
+// Default settings and fields the printer does not support leave the mode
+// as it was.
+class TDeviceModeWriter {
+public:
+    TDeviceModeWriter(const TDeviceMode& mode, unsigned supported) : FMode(mode), FSupported(supported) {}
+
+    void PutOrientation(TKVXPrinterOrientation orientation)
+    {
+        if (orientation != spoDefault)
+            Put(TDeviceMode::DM_ORIENTATION, &TDeviceMode::Orientation, orientation == spoPortrait ? 1 : 2);
+    }
+
+    // A paper the printer knows by its code.
+    void PutNamedPaper(TKVXPaperSize size)
+    {
+        if (size != psDefault)
+            Put(TDeviceMode::DM_PAPERSIZE, &TDeviceMode::PaperSize, constKVXPaperTranslate[size_t(size)]);
+    }
+
+    // A custom sheet as it lies, in 0.1 mm, the device mode's own unit. A
+    // printer in landscape turns the size it is given, so it gets the sheet
+    // turned back. This reads the orientation the mode holds: put the
+    // orientation first.
+    void PutCustomPaper(const TPaperMetrics& sheet)
+    {
+        const TPaperMetrics paper = TurnsPaper(FMode) ? Turned(sheet) : sheet;
+        Put(TDeviceMode::DM_PAPERWIDTH, &TDeviceMode::PaperWidth, paper.Width);
+        Put(TDeviceMode::DM_PAPERLENGTH, &TDeviceMode::PaperLength, paper.Height);
+        Put(TDeviceMode::DM_PAPERSIZE, &TDeviceMode::PaperSize, constKVXPaperTranslate[size_t(psCustom)]);
+    }
+
+    void PutOutputBin(TKVXBin bin)
+    {
+        if (bin != sbDefault)
+            Put(TDeviceMode::DM_DEFAULTSOURCE, &TDeviceMode::DefaultSource, BinCode(bin));
+    }
+
+    void PutDuplex(TKVXDuplex duplex)
+    {
+        if (duplex != sdDefault)
+            Put(TDeviceMode::DM_DUPLEX, &TDeviceMode::Duplex, int(duplex));
+    }
+
+    const TDeviceMode& Mode() const { return FMode; }
+
+private:
+    void Put(unsigned field, int TDeviceMode::*member, int value)
+    {
+        if (!(FSupported & field))
+            return;
+        FMode.*member = value;
+        FMode.Fields |= field;
+    }
+
+    TDeviceMode FMode;
+    unsigned FSupported;
+};
+
+} // namespace
+
 void TKVXPrinter::GetPrinterSettings(TPrinterService& printer)
 {
     const TPrinterDevice& device = printer.Current();
@@ -237,9 +345,7 @@
 
     const TDeviceMode mode = printer.DeviceMode();
     const TDeviceCaps m = printer.Capabilities();
-    FPaperSize = psDefault;
-    if (mode.Fields & TDeviceMode::DM_PAPERSIZE)
-        FPaperSize = PaperSizeFromCode(mode.PaperSize);
+    FPaperSize = PaperSizeOf(mode);
 
     // The printer's sheet as it lies and its unprintable strips, in 0.1 mm.
     const TPaperMetrics paper = PrinterPaper(m);
@@ -248,50 +354,26 @@
     FMargins->SetLeft(DevicePixelsToTenthsOfMm(m.PhysicalOffsetX, m.PixelsPerInchX));
     FMargins->SetTop(DevicePixelsToTenthsOfMm(m.PhysicalOffsetY, m.PixelsPerInchY));
 
-    FOutputBin = sbFirst;
-    if (mode.Fields & TDeviceMode::DM_DEFAULTSOURCE)
-        FOutputBin = BinFromCode(mode.DefaultSource);
-
+    FOutputBin = OutputBinOf(mode);
     // The sizes above already lie as the printer's paper does, so the
-    // orientation is taken as it stands, without the swap of SetOrientation.
-    const bool landscape = (mode.Fields & TDeviceMode::DM_ORIENTATION) && mode.Orientation == 2;
-    FOrientation = landscape ? spoLandscape : spoPortrait;
-
-    if ((mode.Fields & TDeviceMode::DM_DUPLEX) && mode.Duplex >= int(sdDefault) && mode.Duplex <= int(sdVertical))
-        FDuplex = TKVXDuplex(mode.Duplex);
+    // orientation is taken as it stands, without the turn of SetOrientation.
+    FOrientation = OrientationOf(mode);
+    FDuplex = DuplexOf(mode, FDuplex);
 }
 
 void TKVXPrinter::SetPrinterSettings(TPrinterService& printer)
 {
     try {
-        const unsigned supported = printer.Current().SupportedFields();
-        TDeviceMode mode = printer.DeviceMode();
-        if (FPaperSize == psCustom) {
-            // The custom size travels in 0.1 mm, the device mode's own unit.
-            mode.PaperWidth = GetPaperSizeWidth();
-            mode.PaperLength = GetPaperSizeHeight();
-            mode.Fields |= TDeviceMode::DM_PAPERWIDTH | TDeviceMode::DM_PAPERLENGTH;
-            if (supported & TDeviceMode::DM_PAPERSIZE) {
-                mode.PaperSize = constKVXPaperTranslate[size_t(psCustom)];
-                mode.Fields |= TDeviceMode::DM_PAPERSIZE;
-            }
-        } else if (FPaperSize != psDefault && (supported & TDeviceMode::DM_PAPERSIZE)) {
-            mode.PaperSize = constKVXPaperTranslate[size_t(FPaperSize)];
-            mode.Fields |= TDeviceMode::DM_PAPERSIZE;
-        }
-        if (FOutputBin != sbDefault && (supported & TDeviceMode::DM_DEFAULTSOURCE)) {
-            mode.DefaultSource = BinCode(FOutputBin);
-            mode.Fields |= TDeviceMode::DM_DEFAULTSOURCE;
-        }
-        if (FOrientation != spoDefault && (supported & TDeviceMode::DM_ORIENTATION)) {
-            mode.Orientation = FOrientation == spoPortrait ? 1 : 2;
-            mode.Fields |= TDeviceMode::DM_ORIENTATION;
-        }
-        if (FDuplex != sdDefault && (supported & TDeviceMode::DM_DUPLEX)) {
-            mode.Duplex = int(FDuplex);
-            mode.Fields |= TDeviceMode::DM_DUPLEX;
-        }
-        printer.SetDeviceMode(mode);
+        TDeviceModeWriter writer(printer.DeviceMode(), printer.Current().SupportedFields());
+        // The orientation goes first: a custom sheet is written to suit it.
+        writer.PutOrientation(FOrientation);
+        if (FPaperSize == psCustom)
+            writer.PutCustomPaper({GetPaperSizeWidth(), GetPaperSizeHeight()});
+        else
+            writer.PutNamedPaper(FPaperSize);
+        writer.PutOutputBin(FOutputBin);
+        writer.PutDuplex(FDuplex);
+        printer.SetDeviceMode(writer.Mode());
     } catch (const EKVXError&) {
         // Settings that cannot reach a printer are simply not applied.
     }
